The test for a category list that is no array can pass without testing anything. It expects an empty result, which an incompletely written categories.json or a template that was never listable could give as well. Make the test show that the same entry is listed when it stands in an array, and make the text file helper fail when its content does not reach the file.

The test a_category_list_that_is_no_array_gives_nothing writes one score and a categories.json holding a bare JSON object, then expects templates() to succeed with an empty list. An empty list is weak evidence on its own. ITemplatesRepository says templates() never fails and leaves out unreadable folders and files, so success with no entries is also what many broken setups look like. If the score were unreadable or the templates folder were not the one being read, both checks would probably still hold, and the object shape would have nothing to do with it.

The text() helper adds a second way to get there. It asserts that the file opens, but it ignores what f.write returns, and any error on the final flush is lost when the QFile is destroyed. Suppose the 36 bytes of the object do not reach the disk. Then categories.json exists but is empty, the repository probably finds no categories in it, and the test passes although the object was never read. So text() has to compare the written count with content.size(). It also has to check flush(), because QFile buffers and write() can report the full count before the data is handed to the system.

For the test itself, I want a positive control next to the negative check. I keep the entry in one variable and write it first wrapped in square brackets. That list must give exactly "A:One". Then I write the same entry without the brackets and keep the existing checks for success and emptiness. With the present code the test only ever sees the bare object and an empty list. With the control, a wrong folder or an unreadable score gives an empty list for the bracketed form too, and the test stops there. When both halves pass, the brackets are the only difference between the two inputs. The repository reads the folders anew on every call, so one instance can serve both halves, and opening with WriteOnly truncates the earlier content, so no stray bracket survives.

I could instead check that the score and categories.json exist before calling templates(). That would not prove that the repository looks in that folder or that the entry is well formed, whereas the control covers both through the same interface the test is about.

One more detail matters: a failed ASSERT inside score() or text() returns only from the helper, and the test body carries on. In this test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at its cause instead of adding a misleading mismatch afterwards. The control also uses ASSERT_EQ, since the empty result means little once the control has failed. Other callers of text() keep the same signature and only gain the stricter write check.

@@ -82,12 +82,15 @@
         ASSERT_TRUE(tests::writeTestContainer(path_t(path), xml));
     }
 
+    // Replaces any earlier content of the file. The flush is checked as well, because a buffered
+    // write can report its full size before the data has left the buffer.
     void text(const QString& path, const QByteArray& content) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Flattens the results for comparison; for example, a custom template titled "Own" gives "My
@@ -134,10 +137,21 @@
 }
 
 // A JSON object where an array is expected still counts as success, but no categories are listed.
+// The same entry is read inside an array first, so that the empty result can only come from the
+// missing array and not from a bad entry, score or folder.
 TEST_F(TemplatesRepositoryTests, a_category_list_that_is_no_array_gives_nothing)
 {
-    score(appTemplates() + "/a/one.tvxz", "One");
-    text(appTemplates() + "/categories.json", R"({"title":"A","files":["a/one.tvxz"]})");
+    const QString categories = appTemplates() + "/categories.json";
+    const QByteArray entry = R"({"title":"A","files":["a/one.tvxz"]})";
+    ASSERT_NO_FATAL_FAILURE(score(appTemplates() + "/a/one.tvxz", "One"));
+
+    ASSERT_NO_FATAL_FAILURE(text(categories, "[" + entry + "]"));
+    const orva::RetVal<Templates> listed = repository.templates();
+    ASSERT_TRUE(listed.ret.success());
+    ASSERT_EQ(titles(listed.val), std::vector<QString>({ "A:One" }));
+
+    // The folders are read anew on every call, so the same repository sees the new content.
+    ASSERT_NO_FATAL_FAILURE(text(categories, entry));
 
     const orva::RetVal<Templates> rv = repository.templates();
     ASSERT_TRUE(rv.ret.success());
